The storage, early-return and operand tests for slice literals build and run their C units but ignore part of what the programs do. The storage test checks only that the build succeeds, so a row whose program crashes or prints wrong values still passes. One row, the literal in a loop condition, even asks for a window longer than its literal. These three tests should compare exit status, stdout and stderr exactly, and report a failed build as such. The storage rows should all end normally, and should include a literal in nested loops. The early-return test should also cover calls that leave by the last return.

The storage test looks for `kiv_alloc(` and for one expected text in the emitted unit, then calls `buildRun`, which compiles the unit and runs the program. From the result it checks only `r.built`, and its own comment admits that status and output are not compared. This is the weak point, because the test decides where the elements of a literal live. A wrong decision there can leave C that compiles and contains the expected text, but reads bad memory when it runs.

The loop condition row shows what this hides. Its condition is `len([]int{i}[0:i]) < 2`, and the literal has one element. With `i` at 0 the window is empty and its length is 0, so the loop goes on. With `i` at 1 the length is 1, which is still below 2. With `i` at 2 the condition asks for `[0:2]` of a one-element literal, which is out of range. The condition can therefore never become false through a valid window. The program probably aborts on the runtime's bounds check, and the row passes all the same because the build succeeded.

I could record that abort as the expected result, but it is not what the row is about. The row exists to show that a literal in a loop condition counts as a literal in a loop, so the program should finish. I change the bound to `< 1`. With `i` at 0 the length is 0 and the body runs once. With `i` at 1 the window `[0:1]` covers the whole literal, its length is 1, and the loop ends by its condition. A `put(i)` after the loop then prints 1. The literal keeps one element, so the expected text `(size_t)1 * sizeof(intptr_t)` still applies.

The other rows already end normally, and their output follows from their source. The row outside loops prints `xs[0]`, which is 1. The kept literal prints its first element in two turns, so 0 and then 1. The for-in row prints `x`, then the sum of `len([]int{1, 2})` and `[]int{3}[0]`, which is 5 in both turns. Its whole output is therefore 0, 5, 1, 5, one number per line. I store these texts in a new `out` member of `storeRow`. The rows need no status member, since each of these programs should exit with 0 and write nothing to stderr.

Now that output counts, a row with nested loops is worth having. The existing kept literal sits in a single loop, so it depends on one counter. In the new row the inner loop builds `[]int{i, j}` and prints `xs[0] * 10 + xs[1]`, which gives 0, 1, 10 and 11. A value left over from another turn of either loop would change one of these numbers. The literal has two elements and is bound to a name in the same way as in the single loop, so I expect an allocation with `(size_t)2 * sizeof(intptr_t)`. I give no source position in that expected text, because the neighbouring row already pins one.

The early-return test has a milder form of the same gap. It compares `r.status` with 3 and relies on a failed build leaving the status at 0. That does catch a failed build, but the failure reads as a wrong exit status and the compiler's message in `r.cc` is lost. Stdout and stderr are not looked at. The operand test compares status and stderr, but not stdout, and a failed build would show there as two confusing mismatches.

The early-return test also claims in its text search that both returns release the arena, yet the program only takes the return inside the loop. I let `main` print `f(0)` and `f(2)` before it returns `f(10)`. For `f(0)` the loop body never runs, so the arena is released without having given out a block. For `f(2)` two literals are evaluated, neither starts with 3, and the last return gives 0. The expected stdout is therefore two lines of 0, and the exit status stays 3. The new calls put no literal in `main`, so the count of two releases followed by a return should still hold.

All three tests need the same sequence: build with the print sidecar, stop if the build failed, then compare three values. I put it in one local function, `expectUnit`, instead of repeating it. `expectRun` does a similar job for `runRow`, but it starts from a source text, while these tests already hold the unit they have just searched. Running that same unit ties the text checks and the behaviour to one piece of C, and it avoids emitting the program a second time.

Inside `expectUnit` the build is checked with `ASSERT_TRUE`, and the compiler output is attached. The status and output of a program that was never built mean nothing, so comparing them would only add noise. A fatal assertion leaves just that function, so the storage loop goes on to its next row, and `SCOPED_TRACE` still names the row that failed. The status comparison prints the unit, as the text checks already do.

The operand test keeps its program and its expected message. Indexing the empty `b.items` fails in the left operand, so the status is 134 and stderr names 7:19. Since `at` aborts before `put` receives a value, the expected stdout is empty. That is a real addition: a program that printed something before the abort would pass today.

Two comments have to follow. The introduction says that the later tests build the unit, and it should now say that they also run it and compare the result. The remark that a failed build leaves the status at 0 loses its purpose once the build is checked first, so I replace it with an explanation of the three calls to `f`.

The checks on the emitted text stay as strict as they are. What the tests newly pin down is that each searched unit also behaves as its source says. The part I infer is the nested row: its arena should be named `qtmp1`, as in the single loop, because nothing before the literal appears to need a temporary.

@@ -14,8 +14,9 @@
 // and by searching the emitted text. The rows of the first table go through expectRun, which
 // compares exit status, stdout and stderr exactly; calls to put inside operands make the order of
 // evaluation visible in the output. The later tests look in the unit for where a literal is stored
-// or how an operand is read, then build that same unit. Each source gets kPrintDecls in front, so
-// reported positions lie two lines further down than in the text of the row.
+// or how an operand is read, then build and run that same unit and compare its exit status, stdout
+// and stderr as well. Each source gets kPrintDecls in front, so reported positions lie two lines
+// further down than in the text of the row.
 const runRow kRuns[] = {
     {"literal elements run in order into their places",
      "func f(n int) int {\n    put(n)\n    return n * 10\n}\n"
@@ -76,24 +77,43 @@
   const char* src;
   bool fresh;       // an evaluation allocates
   const char* has;  // a text the unit holds
+  const char* out;  // what the program prints before it exits with 0
 };
 
 const storeRow kStores[] = {
     {"outside loops one array per site", "func main() {\n    xs := []int{1, 2}\n    put(xs[0])\n}\n", false,
-     "    intptr_t qtmp1[2];\n"},
+     "    intptr_t qtmp1[2];\n", "1\n"},
     {"a kept literal in a loop allocates each time",
      "func main() {\n    i := 0\n    for i < 2 {\n        xs := []int{i, 2}\n        put(xs[0])\n        i "
      "+= 1\n    }\n}\n",
-     true, "kiv_alloc(\"main.kv:6:15\", &qtmp1, (size_t)2 * sizeof(intptr_t))"},
+     true, "kiv_alloc(\"main.kv:6:15\", &qtmp1, (size_t)2 * sizeof(intptr_t))", "0\n1\n"},
+    // Both counters are elements, so a value left from another turn of either loop would show.
+    {"a literal in nested loops allocates each time",
+     "func main() {\n    i := 0\n    for i < 2 {\n        j := 0\n        for j < 2 {\n"
+     "            xs := []int{i, j}\n            put(xs[0] * 10 + xs[1])\n            j += 1\n        }\n"
+     "        i += 1\n    }\n}\n",
+     true, "(size_t)2 * sizeof(intptr_t)", "0\n1\n10\n11\n"},
+    // The window stays within the one element, so the loop ends by its condition.
     {"a loop condition is a loop too",
-     "func main() {\n    i := 0\n    for len([]int{i}[0:i]) < 2 {\n        i += 1\n    }\n}\n", true,
-     "(size_t)1 * sizeof(intptr_t)"},
+     "func main() {\n    i := 0\n    for len([]int{i}[0:i]) < 1 {\n        i += 1\n    }\n"
+     "    put(i)\n}\n",
+     true, "(size_t)1 * sizeof(intptr_t)", "1\n"},
     {"a for-in sequence, len and an index read on the spot",
      "func main() {\n    i := 0\n    for i < 2 {\n        for x in []int{i} {\n            put(x)\n        "
      "}\n"
      "        put(len([]int{1, 2}) + []int{3}[0])\n        i += 1\n    }\n}\n",
-     false, "    intptr_t qtmp1[1];\n"},
+     false, "    intptr_t qtmp1[1];\n", "0\n5\n1\n5\n"},
 };
+
+// Builds a unit whose text a test has searched, runs it, and compares exit status, stdout and
+// stderr exactly. A failed build stops here with the compiler's output: there is no run to compare.
+void expectUnit(const std::string& unit, int status, const std::string& out, const std::string& err) {
+  Ran r = buildRun(unit, {{"print.c", kPrintSidecar}});
+  ASSERT_TRUE(r.built) << r.cc;
+  EXPECT_EQ(r.status, status) << unit;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(EmitSlices, LiteralStorage) {
   for (const storeRow& row : kStores) {
@@ -110,9 +130,8 @@
       EXPECT_NE(c.unit.find("    kiv_arena qtmp1 = {0};\n"), std::string::npos);
       EXPECT_NE(c.unit.find("    kiv_arena_free(&qtmp1);\n"), std::string::npos);
     }
-    // buildRun also runs the program, but its status and output are not compared here.
-    Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
-    EXPECT_TRUE(r.built) << r.cc;
+    // Wrong storage can still compile, so the run must give the row's output too.
+    expectUnit(c.unit, 0, row.out, "");
   }
 }
 
@@ -123,14 +142,13 @@
       std::string(kPrintDecls) +
       "func f(n int) int {\n    i := 0\n    for i < n {\n        xs := []int{i}\n"
       "        if xs[0] == 3 {\n            return i\n        }\n        i += 1\n    }\n    return 0\n}\n"
-      "func main() int {\n    return f(10)\n}\n");
+      "func main() int {\n    put(f(0))\n    put(f(2))\n    return f(10)\n}\n");
   ASSERT_EQ(c.err, "");
   // Both returns, the one inside the loop and the last one, release the arena first.
   EXPECT_EQ(count(c.unit, "    kiv_arena_free(&qtmp1);\n    return "), 2u) << c.unit;
-  Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
-  // The value returned by main is the exit status, which shows that i survives the release. A
-  // failed build leaves status at 0, so it fails here too.
-  EXPECT_EQ(r.status, 3);
+  // f(0) evaluates no literal and f(2) evaluates two; both leave by the last return and print 0.
+  // The value of f(10) is the exit status, which shows that i survives the release.
+  expectUnit(c.unit, 3, "0\n0\n", "");
 }
 
 // An operand read twice (pointer and length) is fixed once unless it is a plain name.
@@ -147,11 +165,9 @@
   // on the same line.
   EXPECT_NE(c.unit.find("kiv_index(\"main.kv:7:19\", qtmp1.n, v_i)"), std::string::npos) << c.unit;
   EXPECT_NE(c.unit.find("kiv_index(\"main.kv:7:27\", v_xs.n, v_i)"), std::string::npos) << c.unit;
-  Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
   // b starts with an empty items, so index 0 is already out of range in the left operand and the
-  // program aborts before xs is indexed. Status 134 is 128 plus signal 6.
-  EXPECT_EQ(r.status, 134);
-  EXPECT_EQ(r.err, "kiv: main.kv:7:19: index out of range\n");
+  // program aborts before xs is indexed or anything is printed. Status 134 is 128 plus signal 6.
+  expectUnit(c.unit, 134, "", "kiv: main.kv:7:19: index out of range\n");
 }
 
 }  // namespace
